The daemon part of the panel program is harder to follow than it needs to be. Socket setup is spelled out in the middle of the fork branch in main, and whether it succeeded is then tested in three separate places. The parent also has two ways to learn of a failure: a byte that says so, and the pipe closing without one. Please simplify this so that the socket setup stands apart and a failed start is handled in one place. Exit codes, the pid file and the order of the steps must stay as they are, because tests start this program and depend on them.

The child branch in main does two jobs at once. It builds a listening socket on the loopback address, and it decides what to tell the parent. The socket calls fill most of the branch, and their outcome ends up in the bool listening. That bool is then consulted three times: to decide whether to write the pid file, to choose between '1' and '0' for answer, and to decide whether to call _exit(1). A reader has to put the three tests together to see that there are really only two paths.

The '0' byte is the more interesting redundancy. The parent closes its own copy of ready[1] and initialises answer to '0' before it reads. If the child ends without writing anything, read returns 0, answer keeps its initial value and the parent returns 4. So end of file on the pipe already means failure, and the explicit '0' says the same thing a second time. Once I rely on end of file alone, the child has nothing to report when it fails, and it can leave at once.

I therefore move the socket calls into a helper, listen_on_loopback, which returns the listening descriptor or -1. That follows the convention of the system calls around it, and it lets main test the result once. After that test the remaining statements are the success path in a straight line: write the pid file, send the byte, close the pipe end, serve. I considered moving the whole child branch into a function, but it would need the port, the pid file, the mode and the pipe as parameters, and main would hardly become clearer for it. The socket setup needs just the port.

Take port 8080 when it is free. Today bind and listen both return 0, listening is true, the pid is written, the parent reads '1' and carries on to build the URL. With the helper, the descriptor comes back non-negative, the pid is written, one byte is sent, read returns 1 and the parent carries on in the same way. The pid file is still written before the byte is sent, which matters because a test may well open that file as soon as the program has finished.

Now take port 8080 when another socket is already listening there. Today bind fails, listening is false, no pid file is written, '0' goes through the pipe and the child calls _exit(1), while the parent sees an answer other than '1' and returns 4. With the change, the helper returns -1 and the child calls _exit(1) straight away. The kernel closes its end of the pipe, read returns 0 in the parent, and the parent again returns 4. No pid file appears in either version.

The end-of-file route works only if the parent holds no write end of its own while it reads. It already closes ready[1] just before the read, so that line has to stay where it is. Comparing the result of read with 1 also covers an error return of -1, which today leaves answer at '0' and leads to the same exit code. The content of the byte stops mattering, so a short comment at the pipe should state the convention: one byte means listening, end of file means failure.

In the helper I close the socket before returning -1. The child exits immediately afterwards, so this makes no practical difference here, but a function that reports failure should not leave a descriptor behind. If socket itself fails, the descriptor is -1. The calls that follow then fail too, including bind, so the helper still returns -1, and closing -1 is harmless.

A test should pin down the two outcomes that a caller can observe. With a free port, the program exits with 0 and the pid file holds the daemon's pid. With a port that is already being listened on, it exits with 4, prints no URL and creates no pid file. It is worth running the second case with keep-stdout too, since that mode skips detach_stdio but should fail in just the same way.

@@ -46,6 +46,24 @@
         ::close(null);
 }
 
+// Returns a socket that listens on 127.0.0.1:port, or -1 if it cannot be set up.
+int listen_on_loopback(int port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 16) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +74,7 @@
     const int port = std::atoi(argv[2]);
     const std::string pid_file = argv[3];
 
+    // The daemon sends one byte once it listens; end of file means that it failed to.
     int ready[2];
     if (::pipe(ready) != 0)
         return 3;
@@ -67,29 +86,17 @@
         ::setsid();
         if (mode != "keep-stdout")
             detach_stdio();
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::listen(listener, 16) == 0;
-        if (listening) {
-            std::ofstream(pid_file) << ::getpid() << "\n";
-        }
-        const char answer = listening ? '1' : '0';
-        (void)::write(ready[1], &answer, 1);
+        const int listener = listen_on_loopback(port);
+        if (listener < 0)
+            ::_exit(1);
+        std::ofstream(pid_file) << ::getpid() << "\n";
+        (void)::write(ready[1], "1", 1);
         ::close(ready[1]);
-        if (!listening)
-            ::_exit(1);
         serve(listener, "panel " + std::to_string(port));
     }
     ::close(ready[1]);
-    char answer = '0';
-    (void)::read(ready[0], &answer, 1);
-    if (answer != '1')
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1)
         return 4;
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
